The scripted press tests only use presses written with `at`. A script can also write a press with `after`, which waits for the step above it to finish, and nothing here checks that for presses. If a held press counted as finished too early, the next press would land while the button is still down and these tests would still pass. Please cover a tap chained to a held press, to a press on a hidden button and to a press whose path is mistyped. Also check that a chained press without its leading slash is rejected.

The held press test drives a `ui::HoldButton` with a press at 0.5 seconds that lasts 1.0 second, and reads the `Vertical` axis before, during and after it. That proves the pointer goes down and comes up at the right times. It says nothing about when the runner considers the press finished, because the test never asks the runner after `ASSERT_TRUE(runner)`.

That gap matters because of `after`. The script runner documents that a step written with `after` starts a given delay after the step above it has finished, and that no later `after` step starts once a step has failed. A held press is the natural step to chain to, since it takes time. If the action reported itself done as soon as the pointer went down, the axis checks would still hold, yet every press chained to it would come too early.

The first thing to pin down is the runner's state in the existing test. At 0.9 seconds the press is still down, so `finished()` must be false. At 1.6 seconds the press has ended at 1.5, so `finished()` must be true and `failed()` false. The present lines would accept a runner that already claims to be finished at 0.9, whereas the new checks would not.

Next comes a real chain: a press on `GasBtn` at 0.1 for 0.5 seconds, then a tap on `btn_Next` with `after: 0.3`. The hold ends at about 0.6, so the tap is due at about 0.9. I check at 0.4, 0.75 and 1.2. At 0.4 the axis reads 1 and there is no click. At 0.75 the axis is back to 0, there is still no click and the runner is not finished. At 1.2 there is exactly one click and the runner is finished.

The middle check is the one that does the work. If the delay were counted from the start of the hold, the tap would be due at 0.4 and the click count at 0.75 would be 1 instead of 0. I keep every check at least a tenth of a second away from the moment something changes, because the test world runs in frames of 1/60 second and queued pointer events only apply at the start of the next frame. Checking on the exact boundary would tie the test to frame rounding rather than to the rule.

The other two cases concern what the first step leaves behind. A press on an inactive button only logs that nothing was pressed and does not fail the run, so a tap chained to it should still happen. A press on a path that matches no object fails the run, so a tap chained to it must not happen. Each case gets its own test with a fresh world, so that neither has to deal with a second runner or with time that has already passed. In the mistyped case I do not assert `finished()`, since the documented rule only says that the later step does not start.

Both hold tests need the same widget, an image with a `ui::HoldButton` feeding a named axis. I move that setup into a small `holdButtonAt` helper on the fixture class, next to `run()`. It keeps the 100 by 100 size and the position that the existing test uses, so that test builds the same button as before. The helper stays in this test class rather than in the shared fixture, because only the scripted press tests here need it.

On the parsing side, the present checks reject `btnPause` without its slash and a negative `for`, both in steps written with `at`. I add a script whose first step is a valid press on `/A` and whose second is `{after: 0, press: btnPause}`. The valid first step matters: an `after` with no step above it might be rejected for that reason alone, and the check would then prove nothing about the path. The comment above these checks lists the cases in order, so it has to mention the third one too.

I considered chaining through the `wait` action, which the runner's documentation also shows, but that would test another action kind and not presses. I also leave out overlapping held presses, which are a question about pointer ids and not about ordering. The comment at the top of the file should say that some presses are chained, since it describes how these tests are built. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs small YAML scripts whose timed press actions go through the same pointer handling as
  * fingers. Each test builds its widgets, installs the script with run(), advances the world's time
- * past the actions, and then checks clicks, axes and the runner's state.
+ * past the actions, and then checks clicks, axes and the runner's state. Some presses are chained
+ * with 'after', so they wait for the press above them to finish.
  */
 #include "engine/data/script_runner.h"
 #include "engine/ui/hold_button.h"
@@ -21,6 +22,13 @@
       return nullptr;
     }
     return world().get<engine::ScriptRunner>();
+  }
+
+  // A hold button of 100 by 100 pixels that feeds the named axis while it is pressed.
+  ui::HoldButton& holdButtonAt(GameObject& parent, const std::string& name, Vec2 centre, const std::string& axis) {
+    auto* hold = imageAt(parent, name, centre, {100, 100}).addComponent<ui::HoldButton>();
+    hold->axisName = axis;
+    return *hold;
   }
 };
 
@@ -46,9 +54,7 @@
 
 TEST_F(ScriptedPressTest, AHeldPressDrivesAHoldButtonForItsTime) {
   GameObject& root = canvas("Canvas");
-  GameObject& gas = imageAt(root, "GasBtn", {1100, 100}, {100, 100});
-  auto* hold = gas.addComponent<ui::HoldButton>();
-  hold->axisName = "Vertical";
+  holdButtonAt(root, "GasBtn", {1100, 100}, "Vertical");
   // The press lasts from 0.5 to 1.5 seconds. The checks fall at 0.4, 0.9 and 1.6: before, during
   // and after it.
   auto* runner = run("actions:\n  - {at: 0.5, press: /Canvas/GasBtn, for: 1.0}\n");
@@ -57,8 +63,59 @@
   EXPECT_EQ(w.world.input().axis("Vertical"), 0.0f);
   w.advance(0.5);
   EXPECT_EQ(w.world.input().axis("Vertical"), 1.0f);
+  EXPECT_FALSE(runner->finished());
   w.advance(0.7);
   EXPECT_EQ(w.world.input().axis("Vertical"), 0.0f);
+  EXPECT_TRUE(runner->finished());
+  EXPECT_FALSE(runner->failed());
+}
+
+TEST_F(ScriptedPressTest, AChainedTapWaitsForTheHeldPressAboveItToEnd) {
+  GameObject& root = canvas("Canvas");
+  holdButtonAt(root, "GasBtn", {1100, 100}, "Vertical");
+  auto clicks = countClicks(buttonAt(root, "btn_Next", {640, 200}));
+  // The hold ends at about 0.6 seconds, so the tap is due at about 0.9. Counted from the start of
+  // the hold it would come at 0.4, which the check at 0.75 would notice.
+  auto* runner = run("actions:\n"
+                     "  - {at: 0.1, press: /Canvas/GasBtn, for: 0.5}\n"
+                     "  - {after: 0.3, press: /Canvas/btn_Next}\n");
+  ASSERT_TRUE(runner);
+  w.advance(0.4);
+  EXPECT_EQ(w.world.input().axis("Vertical"), 1.0f);
+  EXPECT_EQ(*clicks, 0);
+  w.advance(0.35);
+  EXPECT_EQ(w.world.input().axis("Vertical"), 0.0f);
+  EXPECT_EQ(*clicks, 0);
+  EXPECT_FALSE(runner->finished());
+  w.advance(0.45);
+  EXPECT_EQ(*clicks, 1);
+  EXPECT_TRUE(runner->finished());
+  EXPECT_FALSE(runner->failed());
+}
+
+TEST_F(ScriptedPressTest, AChainedTapStillFollowsAPressOnAHiddenButton) {
+  GameObject& root = canvas("Canvas");
+  buttonAt(root, "btnPause", {100, 100}).gameObject().setActive(false);
+  auto clicks = countClicks(buttonAt(root, "btn_Next", {640, 200}));
+  auto* runner = run("actions:\n"
+                     "  - {at: 0.1, press: /Canvas/btnPause}\n"
+                     "  - {after: 0.1, press: /Canvas/btn_Next}\n");
+  ASSERT_TRUE(runner);
+  w.advance(0.5);
+  EXPECT_EQ(*clicks, 1);
+  EXPECT_FALSE(runner->failed());
+}
+
+TEST_F(ScriptedPressTest, AChainedTapDoesNotFollowATypo) {
+  GameObject& root = canvas("Canvas");
+  auto clicks = countClicks(buttonAt(root, "btn_Next", {640, 200}));
+  auto* runner = run("actions:\n"
+                     "  - {at: 0.1, press: /Canvas/btn_Nxet}\n"
+                     "  - {after: 0.1, press: /Canvas/btn_Next}\n");
+  ASSERT_TRUE(runner);
+  w.advance(0.5);
+  EXPECT_TRUE(runner->failed());
+  EXPECT_EQ(*clicks, 0);
 }
 
 TEST_F(ScriptedPressTest, ATypoFailsTheRunButAHiddenButtonIsJustNotPressed) {
@@ -80,9 +137,11 @@
 
   std::vector<engine::ScriptRunner::Step> steps;
   // A true result is an error, as in run(): first for a path without its leading slash, then for a
-  // negative duration.
+  // negative duration, and last for a chained press without its slash below a valid step.
   EXPECT_TRUE(engine::ScriptRunner::parse("actions:\n  - {at: 0, press: btnPause}\n", "x.yaml", steps));
   EXPECT_TRUE(engine::ScriptRunner::parse("actions:\n  - {at: 0, press: /A, for: -1}\n", "x.yaml", steps));
+  EXPECT_TRUE(engine::ScriptRunner::parse("actions:\n  - {at: 0, press: /A}\n  - {after: 0, press: btnPause}\n",
+                                          "x.yaml", steps));
 }
 
 }  // namespace
